The list of blocks to search first is wrong when a search asks for a measure in its unusual order, such as Manhattan descending or Tanimoto ascending. It starts at the query's own bit count and rates each block as if all possible bits were shared, although in those orders shared bits make a score worse. The list should be ordered by the best score that the bit counts allow in the requested order, so that a limited list holds the promising blocks. Lists for the usual orders must stay exactly as they are.

BestFirst finds the first record that has at least as many bits as the query and merges the blocks outwards from there. Each block gets one score, computed at its bit count nearest to the query's with min(nearestBits, queryBits) shared bits. The descending flag only decides which of the two sides wins a comparison. The starting point and the number of shared bits ignore it.

That is right as long as shared bits improve the score, which holds for the five similarities in descending order and for Manhattan in ascending order. In the opposite orders, a record that shares everything it can is the worst case for its bit count. SlicedQuery describes bestFirst as ordered by the best score that bit counts allow, so the list breaks its own description there. These orders are easy to reach: the options default to descending and never infer the order from the measure, so choosing Manhattan alone is enough.

For the opposite orders I need the fewest bits that a record can share. With n bits in a fingerprint, b set in the query and a in the record, the query leaves n - b bits unset. The record therefore shares nothing while a is at most n - b, and a - (n - b) bits beyond that. With that count, Manhattan is largest at a = n - b and falls towards both sides, while Euclid is smallest there and rises towards both sides. Tanimoto, Cosine, Dice and Tversky are 0 up to n - b and do not fall after it. So n - b is a best point for every measure, and no score improves when moving away from it.

This means that the outward merge can stay as it is and only needs another centre. I call that centre peak: it is queryBits when shared bits are wanted, and numBits - queryBits otherwise. Scoring all blocks and sorting them would also work, but it would cost a pass over the whole index even when maxBlocks is small. Reversing the present list would be wrong, because the best point can lie in the middle of the bit counts, and a list cut at maxBlocks would already have lost the right blocks.

To know which case applies, I need to know whether the measure is a distance. Scorer keeps its measure private, but WithMeasure passes it as a constant, and Manhattan is the only distance among the six. Shared bits are wanted exactly when descending differs from that flag. I include the header of QXSimMeasure directly, because this file now names one of its values.

Take 1,024 records with 1,024-bit fingerprints, a query with 48 bits, and Manhattan descending. Block 0 holds records with 20 to 60 bits, block 1 records with 60 to 200. Today block 0 is rated 0 at 48 bits, block 1 is rated 12/1024 at 60 bits, and the list is 0, 1 because the merge starts inside block 0. With the new centre of 976 both blocks lie below it. Block 1 is rated 248/1024 at 200 bits, block 0 is rated 108/1024 at 60 bits, and the list is 1, 0. With maxBlocks of 1, the list now holds block 1 instead of block 0. For Tanimoto descending the centre stays at 48, the ratings stay 1 and 0.8, and the list is still 0, 1.

The nearestBits of a listed block must remain nearest to the query's bit count, since the header defines it that way and other code probably reads it. I therefore still build the block from queryBits and use the centre only for the rating. The subtraction numBits - queryBits relies on the query having as many bits as the index's fingerprints, which the shared numbering of bits already presumes. A query with every bit set gives a centre of 0, and an empty one gives numBits; both work with the same merge.

A test should pin down the example above in both orders, with maxBlocks of 1 and 2. It should also take a query with more than half of its bits set, so that blocks lie on both sides of n - b, and compare the ratings with a brute-force best over each block's range of bit counts. Whether the search uses this list at all for the unusual orders still has to be checked. If it does, I expect the hits to stay the same and only the order of the work to change.

@@ -1,12 +1,16 @@
 /*
  * Prepares a query for the index. It takes the query's set bits in the index's rarest-first order,
  * padded with the empty column's number. It also lists the blocks most likely to hold its best
- * scores. Because blocks are sorted by bit count, those nearest the query's bit count come first,
- * taken outwards from there. Each time, the side whose best possible score is better is chosen.
+ * scores. Because blocks are sorted by bit count, those nearest the bit count with the best possible
+ * score come first, taken outwards from there. This is the query's own bit count where shared bits
+ * make a score better, and the number of bits that the query leaves unset where they make it worse.
+ * Each time, the side whose best possible score is better is chosen.
  */
 #include "fastfp/slices/SlicedQuery.h"
 
 #include <algorithm>
+
+#include "QXFingrix/QXSimMeasure.h"
 
 namespace QXFingrix {
 
@@ -24,22 +28,45 @@
   return bits;
 }
 
-// Scores fall on both sides of the query's bit count: the blocks are merged from there outwards.
+// How the best possible score depends on a record's bit count: it is best at peak bits and gets no
+// better towards either side, whatever the measure and the order.
+struct BestCase {
+  bool wantsMany;      // whether shared bits make a score better; if not, they make it worse
+  std::uint64_t peak;  // the query's set bits or, where shared bits are unwanted, its unset bits
+
+  double Score(const Scorer& scorer, std::uint64_t recordBits) const {
+    // A record shares at most as many bits as the query sets, and at least those of its own for
+    // which the query's unset bits leave no room.
+    const std::uint64_t within = std::min(recordBits, peak);
+    return scorer(recordBits, wantsMany ? within : recordBits - within);
+  }
+};
+
+BestCase MakeBestCase(std::uint64_t numBits, std::uint64_t queryBits, const Scorer& scorer,
+                      bool descending) {
+  bool isDistance = false;
+  scorer.WithMeasure([&](auto measure) { isDistance = measure == QXSimMeasure::Manhattan; });
+  const bool wantsMany = descending != isDistance;
+  return {wantsMany, wantsMany ? queryBits : numBits - queryBits};
+}
+
+// Scores get worse on both sides of the best case's peak: the blocks are merged from there outwards.
 std::vector<SlicedQuery::Block> BestFirst(const SlicedIndex& index, std::uint64_t queryBits,
                                           const Scorer& scorer, bool descending, std::size_t maxBlocks) {
   using Block = SlicedQuery::Block;
   struct Candidate {
     Block block{};
-    double score = 0.0;  // where all bits are shared that can be
+    double score = 0.0;  // the best that the block's bit counts allow
   };
+  const BestCase best = MakeBestCase(index.numBits, queryBits, scorer, descending);
   const auto candidate = [&](std::size_t i) {
-    const Block block = SlicedQuery::MakeBlock(index, i, queryBits);
-    // The best possible score: a record of the block's nearest bit count that shares every bit it
-    // can.
-    return Candidate{block, scorer(block.nearestBits, std::min<std::uint64_t>(block.nearestBits, queryBits))};
+    // The best possible score is that of the block's bit count nearest to the peak. The block itself
+    // still tells which one is nearest to the query's.
+    const std::uint16_t bestBits = SlicedQuery::MakeBlock(index, i, best.peak).nearestBits;
+    return Candidate{SlicedQuery::MakeBlock(index, i, queryBits), best.Score(scorer, bestBits)};
   };
-  const auto position = std::ranges::lower_bound(index.bitCounts, queryBits) - index.bitCounts.begin();
-  // A first record with the query's bit count at place 1,300 gives numBelow 2: blocks 0 and 1 lie
+  const auto position = std::ranges::lower_bound(index.bitCounts, best.peak) - index.bitCounts.begin();
+  // A first record with at least peak bits at place 1,300 gives numBelow 2: blocks 0 and 1 lie
   // below, and block 2 is the first above.
   std::size_t numBelow = static_cast<std::size_t>(position) / SlicedIndex::blockRecords;
   std::size_t next = numBelow;
